The frame pool tests exercise only part of the code that moves records between the image queues. Nothing covers transferring a queue to the free records, returning the capture and decode records, moving pending images to the record queue, or counting owed captures. Discarding every image is checked with only the record queue filled, and the reset with only one history depth. Please cover these cases, and check that freed records no longer carry an image id. A record lost or queued twice here would shrink or corrupt the pool. Existing checks must keep their strength.

The pool is a fixed set of records, so every record has to be in one queue, in process, or out with a holder. A mistake in a clean-up either loses a record or queues it twice. The first shrinks the pool, and the second lets two captures write into one buffer. These tests are the right place to pin that down, because they can post records by hand and look at each queue afterwards.

The present clean-up test calls fgrab_CleanupQUE alone. It posts record 0, the reset token, the held record 1 and the stop token to que_ImageFull, and then expects only record 0 in que_ImageAvail. That is a good scenario, but no ordinary record stands behind a token. A clean-up that stopped at the first token would still deliver record 0, although it would leave que_ImageFull non-empty.

I keep that scenario and put record 2 behind the stop token, so the expected result becomes records 0 and 2 in that order. I also run it through fgrab_TransferQUE, which is documented to move every record to que_ImageAvail while dropping tokens and held records. Both functions have the same signature, so a small table of name and function pointer fits, and SCOPED_TRACE tells which of them failed. A second copy of the test would only repeat the same posts.

Several tests first need que_ImageAvail empty, and they spell that out as a loop around fgrab_QueueTake with an empty body. The new cases need the same start many more times. I therefore give the fixture a drain function, which also asserts that the queue is empty afterwards. A token is a non-null pointer, so the loop takes tokens out as well.

The fixture gets two more helpers. The image function stamps an id and a state on a record and clears its held mark, which is what fill in the pruning test does by hand today. The expectCleared function checks for IMG_STATE_FREE and an image id of 0, the same pair that the pruning and clean-up tests already check on one record. I leave other fields out of expectCleared, because what else each path clears still has to be checked.

The pruning test has four images with cycles 4, 3, 5 and 3. With a cut-off of 3 it expects records 1 and 3 in que_ImageAvail, but it looks at the state and id of record 1 only. Record 3 could come back still carrying id 11, and the present checks would pass. With expectCleared on both records, that fault is caught.

The same test frees everything with a cut-off of 0, which means the newest cycle found. I run that check for 0, 5 and 9. The value 5 names the newest cycle directly, so it distinguishes "at or below" from "below". The value 9 lies beyond every cycle in the queue. In all three cases the history must be empty and four cleared records must be available.

The reset part sets triggerCount to 5 and readcyclesHistory to 1, which leaves only record 2 of cycle 5. A reset that always kept just the newest cycle would satisfy this. With a depth of 2, the images of cycles 4 and 5 have to stay, so I expect records 0 and 2 in que_History and records 1 and 3 in que_ImageAvail. The steps move into a local lambda so that both depths run from the same start, and it also checks that que_ImageRecord is empty.

I avoid asserting the order of a history from which nothing was pruned. For the depth of 2, the order in which the images were queued and the ascending order of their ids agree: ids 12 and 13 come from records 0 and 2. The expectation therefore does not depend on which of the two orders the pool follows.

Discarding every image deserves its own case next to the one about holders' references. I place one record each in que_ImageAvail, que_ImageFull, que_ImageRecord and que_History, and then call BlowAwayAnyAndAllFramesAndImageHistory. The last three queues must be empty, and que_ImageAvail must count 4. A count of 3 would mean a lost record, and 5 would mean a duplicate.

Owed captures need only simple arithmetic. After DeleteDeferCapture the count is 0, and adding 2 and then 1 must give 3. Each TakeDeferCapture returns 1 and lowers the count by one, and the next one returns 0 without going negative. I start with DeleteDeferCapture because the grabber object outlives a single test, and I drain que_ImageAvail so that no free record can settle a debt in between.

For the records in process, I set pCapture alone, call fgrab_CleanupInProcess, and then repeat the call with pDecode set. After the second call que_ImageAvail must hold records 0 and 2 once each. If pCapture were left pointing at record 0, that record would be queued again and the comparison would fail. Doing this in two steps also avoids an assumption about which of the two pointers is handled first.

For pending images, que_ImageRecord already holds record 2 when records 0 and 1 wait in que_ImageFull. After fgrab_PendingToRec I expect 2, 0, 1 in que_ImageRecord and nothing in que_ImageAvail, so the images are moved and not freed. I keep pDecode null, because ending an image in the middle of processing probably involves the image-processing side, which this fixture does not start.

The last case hands a held record to fgrab_RecordToAvailable and then requests it again through fgrab_capture. The call is made between TaskLockVariable_Take and TaskLockVariable_Give, since the function expects its caller to hold sem_TaskLock. In the reference test I also give the record a cycle id of 6 and expect 0 after the first Que_ClrContents, because a released record is documented to lose its cycle. No production behaviour changes with any of this.

@@ -40,6 +40,26 @@
         ASSERT_EQ(o->imageCount, n);
     }
     stImageInfo* record(int i) { return &FrameGrabObject()->images[i]; }
+    // Record i as an image under way: its id and state, and no holder keeping it out.
+    stImageInfo* image(int i, uint32_t id, uint8_t state) {
+        stImageInfo* r = record(i);
+        r->imageId = id;
+        r->state = state;
+        r->held = 0;
+        return r;
+    }
+    // Takes everything out of a queue, tokens too; its records are then in no queue.
+    static void drain(NU_QUEUE_OBJ* queue) {
+        while (fgrab_QueueTake(queue, false)) {
+        }
+        ASSERT_EQ(count(queue), 0);
+    }
+    // Record i carries no image any more.
+    void expectCleared(int i) {
+        SCOPED_TRACE(testing::Message() << "record " << i);
+        EXPECT_EQ(record(i)->state, IMG_STATE_FREE);
+        EXPECT_EQ(record(i)->imageId, 0u);
+    }
     static constexpr uint32_t kFrame = 64 * 48, kRoom = 128;
 };
 
@@ -178,10 +198,12 @@
         EXPECT_EQ(ReflinkImageTake(r), 1);   // the image saver
         r->report = strdup("<ipReport/>");
         r->imageId = 9;
+        r->readCycleId = 6;
         Que_ClrContents(r);                  // the web server is done with it
         EXPECT_EQ(r->refCount, 1);
         EXPECT_EQ(r->state, IMG_STATE_FREE);
         EXPECT_EQ(r->imageId, 0u);
+        EXPECT_EQ(r->readCycleId, 0u);
         ASSERT_NE(r->report, nullptr);       // the saver may still be reading it
         EXPECT_STREQ(r->report, "<ipReport/>");
         Que_ClrContents(r);                  // the saver is done
@@ -214,8 +236,7 @@
         layOut(2);
         gRamPara.imagesPerReadcycleLimit = 10;
         stImageInfo *held = record(0), *other = record(1);
-        while (fgrab_QueueTake(&que_ImageAvail, false)) {
-        }
+        drain(&que_ImageAvail);
         EXPECT_EQ(fgrab_capture(1), 0);      // nothing free: one owed, "tDefCap" waits
         ASSERT_EQ(IsDeferCapture(), 1);
         ASSERT_TRUE(waitFor([] { return taskNameToId("tDefCap") != TASK_ID_ERROR; }));
@@ -230,6 +251,28 @@
         EXPECT_EQ(contents(&que_ImageEmpty), (std::vector<stImageInfo*>{other}));
         EXPECT_EQ(IsDeferCapture(), 0);
         EXPECT_TRUE(waitFor([] { return taskNameToId("tDefCap") == TASK_ID_ERROR; }));
+    });
+}
+
+TEST_F(FramePoolTest, DeferredCapturesAreOwedOneByOne) {
+    runTask(100, [&] {
+        layOut(2);
+        drain(&que_ImageAvail);              // no free record to settle them with
+        DeleteDeferCapture();
+        EXPECT_EQ(IsDeferCapture(), 0);
+        AddDeferCapture(2);
+        AddDeferCapture(1);
+        EXPECT_EQ(IsDeferCapture(), 3);
+        for (int left = 2; left >= 0; --left) {
+            EXPECT_EQ(TakeDeferCapture(), 1);
+            EXPECT_EQ(IsDeferCapture(), left);
+        }
+        EXPECT_EQ(TakeDeferCapture(), 0);    // none owed: never below 0
+        EXPECT_EQ(IsDeferCapture(), 0);
+        AddDeferCapture(2);
+        DeleteDeferCapture();                // forgets them all at once
+        EXPECT_EQ(IsDeferCapture(), 0);
+        EXPECT_EQ(TakeDeferCapture(), 0);
     });
 }
 
@@ -257,25 +300,38 @@
     });
 }
 
+TEST_F(FramePoolTest, DiscardingEveryImageEmptiesTheImageQueues) {
+    runTask(100, [&] {
+        layOut(4);
+        drain(&que_ImageAvail);
+        fgrab_QueuePost(&que_ImageAvail, record(0));
+        fgrab_QueuePost(&que_ImageFull, image(1, 3, IMG_STATE_CAPTURED));
+        fgrab_QueuePost(&que_ImageRecord, image(2, 2, IMG_STATE_DECODED));
+        fgrab_QueuePost(&que_History, image(3, 1, IMG_STATE_HISTORY));
+        BlowAwayAnyAndAllFramesAndImageHistory();
+        for (NU_QUEUE_OBJ* q : {&que_ImageFull, &que_ImageRecord, &que_History}) {
+            SCOPED_TRACE(q->name);
+            EXPECT_EQ(count(q), 0);
+        }
+        EXPECT_EQ(count(&que_ImageAvail), 4);   // none lost, none queued twice
+        for (int i = 0; i < 4; ++i) expectCleared(i);
+    });
+}
+
 TEST_F(FramePoolTest, HistoryPruningByCycle) {
     runTask(100, [&] {
         layOut(5);
-        while (fgrab_QueueTake(&que_ImageAvail, false)) {
-        }
+        drain(&que_ImageAvail);
         // Four kept images of cycles 3, 3, 4 and 5, queued out of id order.
         struct Kept { int slot; uint32_t id, cycle; };
         const Kept kKept[] = {{0, 12, 4}, {1, 10, 3}, {2, 13, 5}, {3, 11, 3}};
         auto fill = [&] {
-            while (fgrab_QueueTake(&que_History, false)) {
-            }
-            while (fgrab_QueueTake(&que_ImageAvail, false)) {
-            }
+            drain(&que_History);
+            drain(&que_ImageAvail);
             for (const Kept& k : kKept) {
-                record(k.slot)->imageId = k.id;
-                record(k.slot)->readCycleId = k.cycle;
-                record(k.slot)->state = IMG_STATE_DECODED;
-                record(k.slot)->held = 0;
-                fgrab_QueuePost(&que_History, record(k.slot));
+                stImageInfo* r = image(k.slot, k.id, IMG_STATE_DECODED);
+                r->readCycleId = k.cycle;
+                fgrab_QueuePost(&que_History, r);
             }
         };
 
@@ -290,45 +346,118 @@
         DeleteOldestImageGroup(&que_History, 3);
         EXPECT_EQ(contents(&que_History), (std::vector<stImageInfo*>{record(0), record(2)}));   // ids 12, 13
         EXPECT_EQ(contents(&que_ImageAvail), (std::vector<stImageInfo*>{record(1), record(3)}));
-        EXPECT_EQ(record(1)->state, IMG_STATE_FREE);
-        EXPECT_EQ(record(1)->imageId, 0u);
-
-        fill();
-        DeleteOldestImageGroup(&que_History, 0);   // the newest cycle found: everything goes
-        EXPECT_EQ(count(&que_History), 0);
-        EXPECT_EQ(count(&que_ImageAvail), 4);
+        expectCleared(1);
+        expectCleared(3);
+
+        // The newest cycle found (0), the newest by number, one past it: everything goes.
+        for (uint32_t cutOff : {0u, 5u, 9u}) {
+            SCOPED_TRACE(cutOff);
+            fill();
+            DeleteOldestImageGroup(&que_History, cutOff);
+            EXPECT_EQ(count(&que_History), 0);
+            EXPECT_EQ(count(&que_ImageAvail), 4);
+            for (const Kept& k : kKept) expectCleared(k.slot);
+        }
 
         // At a reset the record queue moves to history and cycles older than
         // "Readcycles history" are pruned.
-        fill();
-        while (fgrab_QueueTake(&que_History, false)) {
-        }
-        for (const Kept& k : kKept) fgrab_QueuePost(&que_ImageRecord, record(k.slot));
-        gReaderStatistic.triggerCount = 5;
+        auto resetAtCycleFive = [&] {
+            fill();
+            drain(&que_History);
+            for (const Kept& k : kKept) fgrab_QueuePost(&que_ImageRecord, record(k.slot));
+            gReaderStatistic.triggerCount = 5;
+            fgrab_initQUE();
+            EXPECT_EQ(count(&que_ImageRecord), 0);
+        };
         gRamPara.readcyclesHistory = 1;
-        fgrab_initQUE();
+        resetAtCycleFive();
         EXPECT_EQ(contents(&que_History), (std::vector<stImageInfo*>{record(2)}));
         EXPECT_EQ(contents(&que_ImageAvail), (std::vector<stImageInfo*>{record(0), record(1), record(3)}));
+        gRamPara.readcyclesHistory = 2;   // cycle 4 stays as well
+        resetAtCycleFive();
+        EXPECT_EQ(contents(&que_History), (std::vector<stImageInfo*>{record(0), record(2)}));
+        EXPECT_EQ(contents(&que_ImageAvail), (std::vector<stImageInfo*>{record(1), record(3)}));
+        expectCleared(1);
+        expectCleared(3);
     });
 }
 
 TEST_F(FramePoolTest, CleanUpsDropTokensAndHeldRecords) {
     runTask(100, [&] {
         layOut(3);
-        while (fgrab_QueueTake(&que_ImageAvail, false)) {
-        }
-        record(1)->held = 1;
-        record(0)->state = IMG_STATE_CAPTURED;
-        record(0)->imageId = 5;
-        fgrab_QueuePost(&que_ImageFull, record(0));
-        fgrab_QueuePost(&que_ImageFull, FGRAB_RESET_TOKEN);
-        fgrab_QueuePost(&que_ImageFull, record(1));
-        fgrab_QueuePost(&que_ImageFull, FGRAB_STOP_TOKEN);
-        fgrab_CleanupQUE(&que_ImageFull);
+        struct Case { const char* name; void (*cleanUp)(NU_QUEUE_OBJ*); };
+        const Case kCases[] = {
+            {"fgrab_CleanupQUE", &fgrab_CleanupQUE},
+            {"fgrab_TransferQUE", &fgrab_TransferQUE},
+        };
+        for (const Case& c : kCases) {
+            SCOPED_TRACE(c.name);
+            drain(&que_ImageAvail);
+            image(1, 6, IMG_STATE_DECODED)->held = 1;
+            fgrab_QueuePost(&que_ImageFull, image(0, 5, IMG_STATE_CAPTURED));
+            fgrab_QueuePost(&que_ImageFull, FGRAB_RESET_TOKEN);
+            fgrab_QueuePost(&que_ImageFull, record(1));
+            fgrab_QueuePost(&que_ImageFull, FGRAB_STOP_TOKEN);
+            fgrab_QueuePost(&que_ImageFull, image(2, 7, IMG_STATE_CAPTURED));   // behind a token
+            c.cleanUp(&que_ImageFull);
+            EXPECT_EQ(count(&que_ImageFull), 0);
+            EXPECT_EQ(contents(&que_ImageAvail), (std::vector<stImageInfo*>{record(0), record(2)}));
+            expectCleared(0);
+            expectCleared(2);
+        }
+    });
+}
+
+TEST_F(FramePoolTest, ARecordMadeAvailableCanBeRequestedAgain) {
+    runTask(100, [&] {
+        layOut(2);
+        drain(&que_ImageAvail);
+        gRamPara.imagesPerReadcycleLimit = 10;
+        stImageInfo* r = image(1, 8, IMG_STATE_DECODED);
+        r->held = 1;
+        TaskLockVariable_Take();
+        fgrab_RecordToAvailable(r);
+        TaskLockVariable_Give();
+        EXPECT_EQ(r->held, 0);
+        expectCleared(1);
+        EXPECT_EQ(contents(&que_ImageAvail), (std::vector<stImageInfo*>{r}));
+        EXPECT_EQ(fgrab_capture(1), 1);
+        EXPECT_EQ(contents(&que_ImageEmpty), (std::vector<stImageInfo*>{r}));
+        EXPECT_EQ(count(&que_ImageAvail), 0);
+    });
+}
+
+TEST_F(FramePoolTest, TheRecordsInProcessGoBackOnce) {
+    runTask(100, [&] {
+        layOut(3);
+        drain(&que_ImageAvail);
+        stFrameGrabObject* o = FrameGrabObject();
+        o->pCapture = image(0, 4, IMG_STATE_CAPTURED);
+        o->pDecode = nullptr;
+        fgrab_CleanupInProcess();
+        EXPECT_EQ(contents(&que_ImageAvail), (std::vector<stImageInfo*>{record(0)}));
+        o->pDecode = image(2, 3, IMG_STATE_DECODING);
+        fgrab_CleanupInProcess();            // the capture record is not queued again
+        EXPECT_EQ(contents(&que_ImageAvail), (std::vector<stImageInfo*>{record(0), record(2)}));
+        EXPECT_EQ(o->pCapture, nullptr);
+        EXPECT_EQ(o->pDecode, nullptr);
+        expectCleared(0);
+        expectCleared(2);
+    });
+}
+
+TEST_F(FramePoolTest, PendingImagesFollowTheProcessedOnes) {
+    runTask(100, [&] {
+        layOut(3);
+        drain(&que_ImageAvail);
+        FrameGrabObject()->pDecode = nullptr;   // no image is being processed
+        fgrab_QueuePost(&que_ImageRecord, image(2, 1, IMG_STATE_DECODED));
+        fgrab_QueuePost(&que_ImageFull, image(0, 2, IMG_STATE_CAPTURED));
+        fgrab_QueuePost(&que_ImageFull, image(1, 3, IMG_STATE_CAPTURED));
+        fgrab_PendingToRec();
         EXPECT_EQ(count(&que_ImageFull), 0);
-        EXPECT_EQ(contents(&que_ImageAvail), (std::vector<stImageInfo*>{record(0)}));
-        EXPECT_EQ(record(0)->state, IMG_STATE_FREE);
-        EXPECT_EQ(record(0)->imageId, 0u);
+        EXPECT_EQ(contents(&que_ImageRecord), (std::vector<stImageInfo*>{record(2), record(0), record(1)}));
+        EXPECT_EQ(count(&que_ImageAvail), 0);   // moved, not freed
     });
 }
 
